The drive map tests never exercise the calls that change letters on a live map, SetDrive and SetDrives, and never ask for FirstCdDrive. A mistake there would go unnoticed: a detected CD device could lose its letter when a setting takes it, an environment entry could be overridden, or a folder could be reported as the first CD drive. Please cover these calls, including how they combine with detected devices, the environment, a refresh, path resolution and the open collection. The existing checks must stay, and the drive map itself should not change.

The checks in these tests look at a map mostly through LogicalDriveStrings, Target and GetDriveType. DriveMap has three more public calls that matter just as much to the rest of the program: SetDrive gives one letter a target, SetDrives replaces the whole [Drives] group, and FirstCdDrive names the first CD drive in letter order. None of them is called in this test file, so a regression in any of them leaves the suite green.

The gap is easiest to see in the loop that walks the target kinds. For album.cue on M it checks that GetDriveType returns DRIVE_CDROM and that the root is listed. If FirstCdDrive returned nothing for that same map, or returned M: for the music folder, both checks would still pass. With my extra line, album.cue must give a value and music must give none, because has_value is compared with whether the expected type is DRIVE_CDROM.

I extend that loop instead of writing a second table, because it already holds the target kinds I care about: images by extension, a folder, a plain file and a missing path. The default-constructed map is checked just after the loop, so the empty answer of FirstCdDrive belongs there too. The result is an optional, and a map with no letters must give no value rather than an empty name.

Two other existing tests get one check each. The map of detected devices must answer D:, which also pins the form of the name: it has a colon but no backslash, unlike the root strings. In the test that mixes settings and environment, C is a folder and comes before D in letter order, so D: is right only if the search skips drives that are not CD drives.

The live changes need tests of their own. The contract of SetDrive is that it behaves as a [Drives] setting would, from then on and through later refreshes, and that an empty target takes the setting away. From this, the effect on detected devices follows: they skip letters that settings hold, and a device that a setting names does not get a second letter.

A concrete case makes this clear. A map built from sr0 and sr1 with no settings has D for sr0 and E for sr1. After SetDrive gives D: the target /discs/a.cue, the roots must be D, E and F, with the image on D, sr0 on E and sr1 on F. An implementation that merely overwrote the entry for D would lose sr0 and still list D and E, and nothing in the suite would notice today.

The same test then gives M the target sr1. The expected roots become D, E and M, because sr1 now has its letter from a setting and must not also keep F. M must still be a CD drive, although the file that stands for the device in the test has no image extension. Taking both settings away must bring back exactly the D and E of the start. That separates removing a setting from blocking a letter, which an empty target does in the environment text.

The environment has the last word, so I check it against both setters. With Q=/discs/env.cue;R= as the environment, giving Q and R a settings target must leave only Q listed, with its environment target, and R empty. Repeating this with SetDrives matters because that call replaces the group as a whole and could lose the environment in a different way. Removing the setting for Q must also leave the environment target in place.

For SetDrives the important word is replace. I start with D as an image, M as a folder, a detected sr0 pushed to E, and Q from the environment. After a group holding only N, the roots must be D, N and Q: M is gone, and sr0 returns to D because no setting holds that letter any more. A version that merged the new group into the old one would keep D and M and fail. An empty group then has to leave just D and Q.

Refresh needs a separate test, because a fixed device list gives RefreshDetected nothing to ask. The fixed-list test that ends with the roots D and Q covers precisely that case. I use Detecting with a list that the test can grow: SetDrive puts an image on D, a second device appears, and after the refresh the image must still be on D with the devices on E and F. I then remove the setting and refresh again, so a stale copy of the setting would show up. I do not count how often the detector is asked during SetDrive, since the interface does not promise a number.

FirstCdDrive also gets a test in which the letters move. One detected device starts on D. An image on C makes the answer C:, and a folder on C sends it back to D:. A folder on D pushes the device to E, so the answer becomes E:. Each step changes one thing, so a failure points to one rule.

Letters matter mainly because entry paths go through them, so I also resolve the same Windows path while C changes. With no C it resolves to nothing. With C on win it reaches win/MIDI/a.mid, and with C on moved it reaches moved/midi/A.MID, both by ASCII case folding. RealFileAccess holds a reference to the map, so the object created before the first SetDrive must see each change as well.

The last place is the test for relative entries. SetDrive has to rebuild the letters, and the collection folder is state that such a rebuild could easily drop. After the collection is set to lists/a.lst, I give M an image and expect x.mid to resolve to lists/x.mid as before. I leave C alone there, because the Windows-form collection path that the test sets next depends on it.

I considered checking what happens when C itself changes while a Windows-form collection path is set. The interface does not say whether the folder follows the letter, so a test would turn an accident into a rule, and I leave it out. For the same reason I spell a letter the same way when I set it and when I take it away, while both D: and M style arguments are still used. The image paths need not exist, since the extension alone makes a CD drive, and the other paths are created in the temporary folder of the fixture.

@@ -70,6 +70,8 @@
     EXPECT_EQ(map.Target(QStringLiteral("D:")), Path(QStringLiteral("cdrom")));
     // Target accepts a bare lower-case letter as well as "D:".
     EXPECT_EQ(map.Target(QStringLiteral("e")), sr1);
+    // The first CD drive is named without the backslash of its root.
+    EXPECT_EQ(map.FirstCdDrive(), QStringLiteral("D:"));
     EXPECT_EQ(map.GetDriveType(QStringLiteral("D:\\")), drives::DRIVE_CDROM);
     EXPECT_EQ(map.GetDriveType(QStringLiteral("E:\\")), drives::DRIVE_CDROM);
 }
@@ -103,6 +105,8 @@
     EXPECT_EQ(map.GetDriveType(QStringLiteral("F:\\")), drives::DRIVE_CDROM);
     // The lower-case c of the settings names drive C, and a directory target is a fixed drive.
     EXPECT_EQ(map.GetDriveType(QStringLiteral("C:\\")), drives::DRIVE_FIXED);
+    // C comes first in letter order but is a folder, so the first CD drive is D.
+    EXPECT_EQ(map.FirstCdDrive(), QStringLiteral("D:"));
     EXPECT_EQ(map.GetDriveType(QStringLiteral("E:\\")), drives::DRIVE_NO_ROOT_DIR);
 }
 
@@ -126,12 +130,14 @@
         const QString target = Path(QString::fromLatin1(c.target));
         const DriveMap map = DriveMap::Build({}, {{QStringLiteral("M"), target}}, {});
         EXPECT_EQ(map.GetDriveType(QStringLiteral("M:\\")), c.type) << c.target;
+        EXPECT_EQ(map.FirstCdDrive().has_value(), c.type == drives::DRIVE_CDROM) << c.target;
         EXPECT_EQ(map.LogicalDriveStrings().contains(QStringLiteral("M:\\")), c.type != drives::DRIVE_NO_ROOT_DIR)
             << c.target;
     }
     // A default-constructed map has no letters at all.
     EXPECT_EQ(DriveMap().GetDriveType(QStringLiteral("M:\\")), drives::DRIVE_NO_ROOT_DIR);
     EXPECT_TRUE(DriveMap().LogicalDriveStrings().isEmpty());
+    EXPECT_FALSE(DriveMap().FirstCdDrive().has_value());
 }
 
 // Each component is matched by ASCII case, and both '\' and '/' separate components.
@@ -271,6 +277,123 @@
     DriveMap map = DriveMap::Build({sr0}, {{QStringLiteral("Q"), QStringLiteral("/discs/a.cue")}}, {});
     map.RefreshDetected();
     EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "Q"}));
+}
+
+// SetDrive acts as a [Drives] setting: detected devices skip its letter, and a device it names
+// gets no second letter.
+TEST_F(DriveMapTest, SetDriveTakesALetterAndDetectedDevicesMakeRoom)
+{
+    const QString sr0 = MakeFile(QStringLiteral("sr0"));
+    const QString sr1 = MakeFile(QStringLiteral("sr1"));
+    const QString image = QStringLiteral("/discs/a.cue");
+    DriveMap map = DriveMap::Build({sr0, sr1}, {}, {});
+
+    map.SetDrive(QStringLiteral("D:"), image);
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "E", "F"}));
+    EXPECT_EQ(map.Target(QStringLiteral("D:")), image);
+    EXPECT_EQ(map.Target(QStringLiteral("E:")), sr0);
+    EXPECT_EQ(map.Target(QStringLiteral("F:")), sr1);
+
+    map.SetDrive(QStringLiteral("M"), sr1);
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "E", "M"}));
+    EXPECT_EQ(map.GetDriveType(QStringLiteral("M:\\")), drives::DRIVE_CDROM);
+
+    // An empty target takes the setting away, so the devices get their first letters back.
+    map.SetDrive(QStringLiteral("D:"), QString());
+    map.SetDrive(QStringLiteral("M"), QString());
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "E"}));
+    EXPECT_EQ(map.Target(QStringLiteral("D:")), sr0);
+    EXPECT_EQ(map.Target(QStringLiteral("E:")), sr1);
+}
+
+// Q has a target in the environment and R is emptied there; no later setting changes either.
+TEST_F(DriveMapTest, TheEnvironmentStillWinsOverSettingsMadeLater)
+{
+    const QString fromEnvironment = QStringLiteral("/discs/env.cue");
+    const QString later = QStringLiteral("/discs/later.cue");
+    DriveMap map = DriveMap::Build({}, {}, QStringLiteral("Q=/discs/env.cue;R="));
+
+    map.SetDrive(QStringLiteral("Q"), later);
+    map.SetDrive(QStringLiteral("R"), later);
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"Q"}));
+    EXPECT_EQ(map.Target(QStringLiteral("Q:")), fromEnvironment);
+
+    map.SetDrives({{QStringLiteral("Q"), later}, {QStringLiteral("R"), later}});
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"Q"}));
+    EXPECT_EQ(map.Target(QStringLiteral("Q:")), fromEnvironment);
+
+    map.SetDrive(QStringLiteral("Q"), QString());
+    EXPECT_EQ(map.Target(QStringLiteral("Q:")), fromEnvironment);
+}
+
+TEST_F(DriveMapTest, SetDrivesReplacesTheWholeGroup)
+{
+    const QString sr0 = MakeFile(QStringLiteral("sr0"));
+    const QMap<QString, QString> settings{{QStringLiteral("D"), QStringLiteral("/discs/a.cue")},
+                                          {QStringLiteral("M"), MakeDir(QStringLiteral("music"))}};
+    DriveMap map = DriveMap::Build({sr0}, settings, QStringLiteral("Q=/discs/env.cue"));
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "E", "M", "Q"}));
+
+    // M goes with the old group, and sr0 moves into the D that the group gave up.
+    map.SetDrives({{QStringLiteral("N"), QStringLiteral("/discs/b.cue")}});
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "N", "Q"}));
+    EXPECT_EQ(map.Target(QStringLiteral("D:")), sr0);
+
+    map.SetDrives({});
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "Q"}));
+}
+
+TEST_F(DriveMapTest, ASettingMadeLaterIsKeptThroughRefreshes)
+{
+    const QString sr0 = MakeFile(QStringLiteral("sr0"));
+    const QString usb = MakeFile(QStringLiteral("sr1"));
+    const QString image = QStringLiteral("/discs/a.cue");
+    QStringList plugged{sr0};
+    DriveMap map = DriveMap::Detecting([&] { return plugged; }, {}, {});
+
+    map.SetDrive(QStringLiteral("D"), image);
+    plugged.append(usb);
+    map.RefreshDetected();
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "E", "F"}));
+    EXPECT_EQ(map.Target(QStringLiteral("D:")), image);
+    EXPECT_EQ(map.Target(QStringLiteral("F:")), usb);
+
+    // Once taken away, the setting does not come back with a refresh.
+    map.SetDrive(QStringLiteral("D"), QString());
+    map.RefreshDetected();
+    EXPECT_EQ(map.LogicalDriveStrings(), Roots({"D", "E"}));
+    EXPECT_EQ(map.Target(QStringLiteral("D:")), sr0);
+}
+
+TEST_F(DriveMapTest, TheFirstCdDriveFollowsTheLettersAsTheyChange)
+{
+    DriveMap map = DriveMap::Build({MakeFile(QStringLiteral("sr0"))}, {}, {});
+    map.SetDrive(QStringLiteral("C"), QStringLiteral("/discs/a.cue"));
+    EXPECT_EQ(map.FirstCdDrive(), QStringLiteral("C:"));
+    map.SetDrive(QStringLiteral("C"), MakeDir(QStringLiteral("win")));
+    EXPECT_EQ(map.FirstCdDrive(), QStringLiteral("D:"));
+    // A folder on D pushes the device to E.
+    map.SetDrive(QStringLiteral("D"), MakeDir(QStringLiteral("music")));
+    EXPECT_EQ(map.FirstCdDrive(), QStringLiteral("E:"));
+}
+
+TEST_F(DriveMapTest, PathsResolveThroughTheCurrentTargetOfTheLetter)
+{
+    const QString first = MakeFile(QStringLiteral("win/MIDI/a.mid"));
+    const QString second = MakeFile(QStringLiteral("moved/midi/A.MID"));
+    const QString entry = QStringLiteral("C:\\Midi\\a.mid");
+    DriveMap map = DriveMap::Build({}, {}, {});
+    // Made before the letter exists; it sees each change through its reference to the map.
+    const drives::RealFileAccess files(map);
+    EXPECT_EQ(map.ResolvePath(entry), QString());
+
+    map.SetDrive(QStringLiteral("C"), Path(QStringLiteral("win")));
+    EXPECT_EQ(map.ResolvePath(entry), first);
+    EXPECT_TRUE(files.Access(entry, platform::kAccessRead));
+    map.SetDrive(QStringLiteral("C"), Path(QStringLiteral("moved")));
+    EXPECT_EQ(map.ResolvePath(entry), second);
+    map.SetDrive(QStringLiteral("C"), QString());
+    EXPECT_FALSE(files.Access(entry, platform::kAccessExists));
 }
 
 }  // namespace
@@ -307,6 +430,9 @@
     for (const auto& c : posix)
         EXPECT_EQ(map.ResolvePath(QString::fromUtf8(c.entry)), c.resolved) << c.entry;
     EXPECT_TRUE(files.Access(QStringLiteral("x.mid"), platform::kAccessRead));
+    // Giving a letter a target keeps the folder of the open collection.
+    map.SetDrive(QStringLiteral("M"), QStringLiteral("/discs/a.cue"));
+    EXPECT_EQ(map.ResolvePath(QStringLiteral("x.mid")), Path(QStringLiteral("lists/x.mid")));
 
     // A collection path in Windows form is resolved through C, so b.mid is found as B.mid in
     // win/Lists by folded case.
